The hostile benchmark can print figures that hide a failure. A program that an attack has killed is still printed as alive and does not count in the exit status. For the deep JSON, range and unknown-method loads, unexpected answers cannot be told from missing ones. The slow-caller rows describe connections that were never made as answered busy, and they omit both the tokenless bodies at the end and the failed calm requests. Each of these should be readable from the output, including how a dead program ended, because the figures serve to compare builds.

The most serious problem is in `Target::alive()`. It sends signal 0 with `::kill` and takes success to mean that the process is running. The benchmark is the parent of that process, however, and a child that has ended stays a zombie until its parent reaps it. Signal 0 to a zombie succeeds. `Program` reaps its child only in `stop()`, so between a crash and `stop()` the test is true, and `report()` cannot reach its "DEAD" text in the one case it exists for.

Take a program that dies of signal 11 during the deep JSON load. A zombie's status file has no `VmRSS` line, so `proc_status` returns -1, and `rss()` divides that by 1024 to give 0. Today the row therefore shows memory falling to 0 MB and ends with "alive". Under the new lines the same row ends with "DEAD (signal 11)". The exit status probably rests on `alive()` too, in which case this death starts to count there, and that is a difference a script running the benchmark would notice.

I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once with `si_pid` left at 0 while the child runs. `WNOWAIT` leaves an ended child in its waitable state, so `stop()` can still reap it and close its own books. A plain `waitpid` here would take the status away from `Program`, which would then signal and wait for a pid it no longer owns.

A smaller alternative would be to treat a missing `VmRSS` line as death, since `rss()` already reads that key. It would correct the word in the row, but it could not say how the process ended. For someone comparing two builds, a segmentation fault, a kill for memory and an orderly exit with code 1 are different findings. `waitid` gives that through `si_code` and `si_status`, so `fate()` returns the text and `alive()` only compares it with "alive".

One limit remains in this answer: it describes the moment of the question. A process that is still on its way down when `report()` runs can be printed as alive. I do not add a sleep for that, because a delay would only narrow the window and would slow down every row. If `waitid` itself fails, there is no child left to ask about, and the plain "DEAD" is the right answer.

The second gap is in the status counts. `deep_values` counts only the replies with 400, and its comment says that another answer, or none, shows as the gap between the two printed counts. That gap mixes very different results. With 318 replies of 400 and two requests without a reply, the present line reads "320 requests, 318 answered 400", and it would read the same if the two had been answered 200. The new line reads "answered no status x 2, 400 x 318".

`unknown_methods` has the same weakness with 405, so both loads now count into a map from status to number, and the small function `listed` turns it into text. I use the label "no status" for 0 because `attack::ask` leaves the status at 0 when it cannot connect as well as when no HTTP reply comes. Calling it "no reply" would claim more than the value says. The map is ordered, so the same results always print in the same order, which makes the output of two builds easy to compare.

The ranges load counts no statuses at all and prints only the largest reply. There a small number is the good result, and a program that answers nothing yields "largest reply 0 bytes", which looks like the best figure possible. With four missing replies the new line says "answered no status x 4" before the size, so the zero explains itself. I do not state an expected status in that row, because these lines do not show which one the server should choose.

`unknown_methods` also prints no memory, threads or state, so a program that died there would leave only poor counts behind. It now reads both figures before its first request and ends with `report()`, as `deep_values` and `ranges` do. This adds one row to the output, which is worth it because the death is then named beside the load that caused it.

In `slow_callers`, the first row says that the connections not held were answered busy at once. `Holders::open` skips a connection that cannot be made and counts it in `failed`, and that number is not printed. The half heads alone need 4,500 descriptors, so a low hard limit on open files can produce such failures on the benchmark's own side. If 900 of them fail and none is answered, the present text reads 3,600 of 4,500 and blames the server for the rest. The new row says 3600 held, 0 answered or closed, 900 not connected.

I compute the held number from a single call of `answered()` instead of calling `held()` beside it. Each of those polls the sockets afresh, so two calls could disagree while answers arrive, and the three figures would not add up to the number tried. The same rows are printed after the loaded period, which also brings in the bodies without the token that the present closing line leaves out. The calm desktop requests get their answered and failed counts as well, because `percentile` and `max` return 0 for an empty list, and a baseline of 0.0 ms would otherwise look excellent.

There is nothing here for a unit test, as the output is the product. The check I would make by hand is to kill the program with SIGKILL in the middle of a load. The row should end with "DEAD (signal 9)", the benchmark should exit with a status other than 0, and `stop()` should return promptly. The wording of several rows changes, so anything that parses them has to follow; I know of nothing that does, but that still has to be checked.

@@ -5,11 +5,13 @@
 // Usage: bench_hostile [seconds the slow callers hold on, default 30] [program ...]
 // (the built program when none is named; name an older build to compare in the same run)
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/tests/attack.h"
@@ -40,12 +42,33 @@
   // The kernel gives VmRSS in kB; the division makes it MB.
   long rss() const { return proc_status(program.pid(), "VmRSS") / 1024; }
   long threads() const { return proc_status(program.pid(), "Threads"); }
-  bool alive() const { return ::kill(program.pid(), 0) == 0; }
+  // "alive", or how the process ended. One that has ended keeps its pid until stop() reaps it, so
+  // signal 0 would still find it; WNOWAIT reads its end and leaves the reaping to stop().
+  std::string fate() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "DEAD";
+    if (info.si_pid == 0)
+      return "alive";
+    return std::string("DEAD (") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status) + ")";
+  }
+  bool alive() const { return fate() == "alive"; }
 };
+
+// The statuses seen with their counts, as "no status x 2, 400 x 318": attack::ask gives 0 when
+// it could not connect or got no HTTP reply.
+std::string listed(const std::map<int, int> &seen) {
+  std::string out;
+  for (const auto &[status, count] : seen)
+    out += (out.empty() ? "" : ", ") + (status ? std::to_string(status) : "no status") + " x " +
+           std::to_string(count);
+  return out;
+}
 
 void report(const Target &t, const char *what, long rss_before, long threads_before) {
   std::printf("  %-44s memory %ld -> %ld MB, threads %ld -> %ld, %s\n", what, rss_before, t.rss(),
-              threads_before, t.threads(), t.alive() ? "alive" : "DEAD");
+              threads_before, t.threads(), t.fate().c_str());
 }
 
 void deep_values(const Target &t) {
@@ -55,10 +78,11 @@
   const char *paths[] = {"/copy_latex",     "/insert_word",     "/api/text_action",
                          "/history/delete", "/api/ppt/move",    "/api/doc/locate",
                          "/api/ppt/goto",   "/api/photo/insert"};
-  int refused = 0, tried = 0;
+  int tried = 0;
+  std::map<int, int> seen;
   const long rss = t.rss(), threads = t.threads();
   // 20 rounds of 8 paths from 2 addresses make 320 requests. An answer other than 400, or none,
-  // shows as the gap between the two printed counts.
+  // shows with a count of its own.
   for (int round = 0; round < 20; ++round)
     for (const char *p : paths)
       for (const char *from : {"127.0.0.1", TABLET}) {
@@ -69,9 +93,10 @@
                 "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(deep.size()) + "\r\n\r\n" + deep,
             from);
-        refused += e.status == 400;
+        ++seen[e.status];
       }
-  std::printf("100,000-deep JSON: %d requests, %d answered 400\n", tried, refused);
+  std::printf("100,000-deep JSON (400 expected): %d requests, answered %s\n", tried,
+              listed(seen).c_str());
   report(t, "", rss, threads);
 }
 
@@ -150,31 +175,37 @@
     r += ",0-";
   const long rss = t.rss(), threads = t.threads();
   std::size_t biggest = 0;
+  std::map<int, int> seen;
   for (int i = 0; i < 4; ++i) {
     const auto e = attack::ask(t.port,
                                "GET /static/katex/katex.min.js HTTP/1.1\r\n" + t.host() +
                                    "Connection: close\r\nRange: " + r + "\r\n\r\n",
                                TABLET);
     biggest = std::max(biggest, e.reply.size());
-  }
-  std::printf("1,000 ranges on katex.min.js: 4 tried, largest reply %zu bytes\n", biggest);
+    ++seen[e.status];
+  }
+  std::printf("1,000 ranges on katex.min.js: 4 tried, answered %s, largest reply %zu bytes\n",
+              listed(seen).c_str(), biggest);
   report(t, "", rss, threads);
 }
 
 // Requests of a method the server does not know, on a connection left open after them.
 void unknown_methods(const Target &t) {
+  const long rss = t.rss(), threads = t.threads();
   // Method names are case-sensitive in HTTP, so "get" is as unknown as "FOO".
   for (const char *m : {"FOO", "get"}) {
     double slowest = 0;
-    int refused = 0;
+    std::map<int, int> seen;
     for (int i = 0; i < 20; ++i) {
       const auto e =
           attack::ask(t.port, std::string(m) + " /api/info HTTP/1.1\r\n" + t.host() + "\r\n");
       slowest = std::max(slowest, e.ms);
-      refused += e.status == 405;
+      ++seen[e.status];
     }
-    std::printf("method %-4s 20 tried, %d answered 405, slowest %.1f ms\n", m, refused, slowest);
-  }
+    std::printf("method %-4s (405 expected): 20 tried, answered %s, slowest %.1f ms\n", m,
+                listed(seen).c_str(), slowest);
+  }
+  report(t, "", rss, threads);
 }
 
 void slow_callers(const Target &t, int seconds) {
@@ -198,19 +229,31 @@
   heads.open(t.port, TABLET, "POST /api/mobile_action HTTP/1.1\r\nX-QBL-", 4500);
   // Leaves time for the busy answers to arrive before the held connections are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::printf("held at the start: trickled bodies with the token %d of 200, without it %d, half "
-              "heads %d of 4,500 (the rest answered busy at once)\n",
-              trickled.held(), bare.held(), heads.held());
+  // answered() polls the sockets, so it is asked once a row: the figures then add up to those
+  // tried.
+  const auto row = [](const char *what, const attack::Holders &h, int tried) {
+    const int answered = h.answered();
+    std::printf("  %-32s %d tried, %d held, %d answered or closed, %d not connected\n", what,
+                tried, tried - h.failed - answered, answered, h.failed);
+  };
+  const auto all_rows = [&] {
+    row("trickled bodies with the token", trickled, 200);
+    row("trickled bodies without it", bare, 200);
+    row("half heads", heads, 4500);
+  };
+  std::printf("slow connections at the start (those over the limit are answered busy at once):\n");
+  all_rows();
   const int gap = 50;
   // One request for each 55 ms of the period: 30 seconds give 30,000 / 55 = 545.
   const auto loaded =
       attack::desktop_requests(t.port, seconds * 1000 / (gap + 5), gap, double(seconds));
-  std::printf("held after %d s (the slow ones are answered 408 once their time is up): "
-              "trickled bodies %d, half heads %d\n",
-              seconds, trickled.held(), heads.held());
-  std::printf("  desktop requests from 127.0.0.1: calm p50 %.1f / max %.1f ms; under attack %zu "
+  std::printf("after %d s (the slow ones are answered 408 once their time is up):\n", seconds);
+  all_rows();
+  std::printf("  desktop requests from 127.0.0.1: calm %zu answered, %d failed, p50 %.1f / max "
+              "%.1f ms; under attack %zu "
               "answered, %d failed, p50 %.1f / p95 %.1f / p99 %.1f / max %.1f ms\n",
-              calm.percentile(0.5), calm.max(), loaded.ms.size(), loaded.failed,
+              calm.ms.size(), calm.failed, calm.percentile(0.5), calm.max(), loaded.ms.size(),
+              loaded.failed,
               loaded.percentile(0.5), loaded.percentile(0.95), loaded.percentile(0.99),
               loaded.max());
   report(t, "", rss, threads);
